The decoding of registry text repeats itself in ways that make it hard to review. The surrogate ranges are spelled out inside nested conditions, the UTF-8 branches each write the same continuation-byte arithmetic by hand, and the trimming relies on two iterators that cross over for a blank text and need a comment to explain it. Please simplify these parts so that each rule is stated once and the flow reads straight through. Every result must stay exactly as it is today, including the handling of unpaired surrogates and of blank text.

The text goes through three steps: UTF-16LE to code points, a clean-up, and then UTF-8. None of them computes a wrong result, so this is purely a readability change. The trouble is that each step states a simple rule in a roundabout or repeated form, and a reader has to check bit arithmetic and control flow to see that the rule holds.

The worst case is the loop in `decode_utf16le`. A high half is recognised by the range D800 to DBFF, then a nested test asks whether another unit exists, and a third test asks whether that unit lies in DC00 to DFFF. The pair is handled at the innermost level and leaves through `continue`, so the replacement for an unpaired high half sits after two closing braces as a fall-through. The low range appears a second time for the stray low half, which also pushes `kReplacement`.

There are really three outcomes: a valid pair, a lone half of either kind, and an ordinary unit. With two small predicates, `is_high_surrogate` and `is_low_surrogate`, the loop can have exactly those three branches. The bounds check `i + 1 < units` has to stand before `unit(i + 1)` in the combined condition, because short-circuit evaluation is what keeps the last unit from reading past the data.

The index needs care too. I advance `i` only inside the pair branch, with `unit(++i)`, and never in the condition. If the condition advanced it, a failed test for the low half would swallow the following unit. The units D83D, 0041 show this: today they give U+FFFD and then the letter A, since only the high half is replaced. With the new branches the first test fails on 0041, the second one pushes `kReplacement`, and the next round still decodes 0041 on its own.

For a valid pair such as D83D, DE00, the present code pushes 0x1F600 and skips the low half. The new branch reads DE00 through the incremented index and uses the same formula, so it pushes the same code point, and the loop's own increment then moves past the pair. For D83D, D83D, DE00, both forms give U+FFFD followed by U+1F600, because the second unit is not a low half and so gets its own round.

In `to_utf8` the three multi-byte branches differ only in the lead-byte marker and in how many continuation bytes follow. Six nearly identical lines mask six bits each, with the shift as the only difference, and a wrong shift there would be easy to overlook. A helper, `append_sequence`, can take the marker and the number of trailing bytes: the lead byte carries the bits above `6 * trailing`, and a loop writes the remaining groups from the highest to the lowest. I keep the size thresholds in `to_utf8`, since they are what decides the length and they read well as a chain of conditions.

Checking that helper with values: U+00E9 with marker 0xC0 and one trailing byte gives C3 and then A9, which is what the comment above `to_utf8` promises. U+1F600 with marker 0xF0 and three trailing bytes gives F0, 9F, 98, 80, the same bytes as the four separate pushes give today. A fully table-driven encoder would remove the branches as well, but for three lengths it would hide the thresholds without saving much.

The clean-up finds `first` from the front and `last` from the back. For a text of two spaces, `first` is the end and `last` is the beginning, so the code has to test `first >= last` and explain why equality is not enough. I would rather trim the string in place: drop white space from the back while there is any, then erase it from the front. Two spaces then leave an empty string, `text.empty()` is the obvious test, and the result is still `std::nullopt`. The comment about crossing iterators goes away together with the condition it explains.

The order of the clean-up must not change. Trailing NULs are removed first, then a `kRegMultiSz` text gets line feeds for its inner NULs, and only then is white space trimmed. It is tempting to fold the NUL loop into the trimming, but that would alter results: for a `kRegSz` text of the letter a, a NUL, a space and a NUL, the present code removes the last NUL and the space and keeps the inner NUL. Treating NUL as white space would remove that one as well, so the two operations stay separate.

The signatures stay as they are, and so does what callers get: the installer language command probably notices nothing, as it depends only on the returned optional. The tests already compare `decode_registry_text` with a table of expected values, which is the right level for checking this. The cases worth having in that table are a valid pair, a high half at the very end, a high half before an ordinary unit, a stray low half, one character for each UTF-8 length, and a text of white space alone. The new helpers need no tests of their own, because those inputs reach every branch of them.

@@ -14,26 +14,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 std::u32string decode_utf16le(const std::vector<std::uint8_t>& data) {
   std::u32string out;
   std::size_t units = data.size() / 2;  // an odd last byte is ignored
   auto unit = [&](std::size_t i) -> char16_t { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
   for (std::size_t i = 0; i < units; ++i) {
     char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < units) {
-        char16_t low = unit(i + 1);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-          // Skips the low half just used; otherwise the next round would add a U+FFFD for it.
-          ++i;
-          continue;
-        }
-      }
-      // Only the high half is replaced: the unit after it is decoded on its own in the next round.
-      out.push_back(kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
+      // The increment skips the low half used here; otherwise the next round would add a U+FFFD for it.
+      char16_t low = unit(++i);
+      // The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      // Only this unit is replaced: the unit after it is decoded on its own in the next round.
       out.push_back(kReplacement);
     } else {
       out.push_back(u);
@@ -47,6 +43,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Removes the white space at both ends; a text of white space alone becomes empty.
+void trim_white_space(std::u32string& text) {
+  while (!text.empty() && is_white_space(text.back())) text.pop_back();
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_white_space));
+}
+
+// Appends c as a lead byte, marked with `lead`, and `trailing` continuation bytes of six bits each,
+// the highest bits first.
+void append_sequence(std::string& out, char32_t lead, char32_t c, int trailing) {
+  out.push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+  while (trailing-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F)));
+}
+
 // Expects no surrogates, which decode_utf16le has already replaced. U+00E9, for example, takes the
 // two-byte branch and becomes C3 A9.
 std::string to_utf8(const std::u32string& text) {
@@ -55,17 +64,11 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_sequence(out, 0xC0, c, 1);
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_sequence(out, 0xE0, c, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_sequence(out, 0xF0, c, 3);
     }
   }
   return out;
@@ -80,12 +83,9 @@
   std::u32string text = decode_utf16le(data);
   while (!text.empty() && text.back() == U'\0') text.pop_back();
   if (type == platform::kRegMultiSz) std::replace(text.begin(), text.end(), U'\0', U'\n');
-  auto first = std::find_if_not(text.begin(), text.end(), is_white_space);
-  auto last = std::find_if_not(text.rbegin(), text.rend(), is_white_space).base();
-  // In a text of white space alone, first is the end and last the beginning, so a test for
-  // equality would miss it.
-  if (first >= last) return std::nullopt;
-  return to_utf8(std::u32string(first, last));
+  trim_white_space(text);
+  if (text.empty()) return std::nullopt;
+  return to_utf8(text);
 }
 
 std::optional<std::string> get_installer_language(const platform::Registry& registry) {
